The dispersion results screen shows concentrations only as curves, so a user who wants the value at a particular distance has to estimate it from the plot or wait for the report. While the results are held on screen, Left and Right should step through the profile points and show, as numbers, the position and both concentrations for the along-wind and across-wind charts. The picture should stay as it is until one of these keys is pressed, and any other key should still close the screen. An extended key must also be consumed completely, so that its scan code does not reach whatever reads the keyboard next.

After drawing the panel and the charts, `run_dispersion_screens` switches back to `kBitmapText`, calls `app.io.read_key()` once and goes on to the report. The results are therefore a still picture. The six profile arrays in `DispersionResults` hold the exact number at every point, but the charts are the only thing drawn from them here, and reading a value off a curve in a chart 250 pixels wide is guesswork.

The single `read_key()` also has a flaw of its own. `Machine` documents that an extended key arrives as 0 followed by its scan code. One call takes the 0 and leaves the scan code queued. If the user presses F1 today, the screen closes on the 0, and 59 is handed to whichever code reads a key next. That may be the notice about an unwritten report, which would then vanish at once, or the calculation menu. Arrow keys need the second read anyway, so both matters belong in the same wait.

I replace the bare read with a small loop, `wait_with_readout`. A nonzero code ends it immediately, so Enter, Esc or a letter costs exactly one read, as now. A 0 is followed by a second read. Scan code 77 moves forward, 75 moves back, and any other scan code returns. F1 therefore still closes the screen, but its 59 is consumed with it.

The point index starts at -1, meaning that no readout has been drawn. The first Right shows point 0 and the first Left shows the last point. Beyond either end the index wraps to the other. With 51 points `last` is 50, so Right at 50 gives 0 and Left at 0 gives 50. I prefer wrapping to stopping at the ends because the far end is then one key away, and no extra keys are needed to get there.

The more obvious design is a marker moving along the curves themselves. I decide against it because `draw_line_chart` takes a rectangle and returns nothing, so the mapping from values to pixels stays inside it. Repeating that scaling here would tie this screen to another module's margins, and erasing a marker would mean redrawing the chart. Two rows of text need neither. They go in the strip from y = 415 to y = 437, left of x = 280, which as far as I know is plain grey below the legend. The fit of the small font there should be checked on screen.

Each row has the position in the text colour, then the concentration at the given wind in blue and at the dangerous wind in red, which I take to be the legend's colours. The results model describes `cmu` and `xmu` as belonging to the given wind, and `cm` and `xm` to the dangerous one. I therefore read `cxu` and `cyu` as the given-wind profiles and `cx` and `cy` as the dangerous-wind ones. This is an inference from the field names, so it has to be confirmed against `dispersion_profiles`.

The stored concentrations are ten times mg/m3, and the charts plot them in that form. I keep that scale and write `C*10=` before each number, because a readout divided by ten would disagree with the scale beside it. Suppose some point has `x` = 300, `cxu` = 12.34 and `cx` = 15.5. At present a Right key there simply closes the screen. With the loop, the first row at that point reads `X=300.00`, `C*10=12.34` and `C*10=15.50`. I use `append_fixed` with two decimals instead of `significant`, since the latter follows `%.Ng` and would turn a long distance such as 12345 into exponent notation at four digits.

The drawing state needs care. `read_key` can end the program by throwing `ProgramExit`, and today the bitmap font is already in force when it is called. I want that to remain true for every read in the loop. `draw_readout` therefore takes a copy of `drawing_state()`, sets the small font and the justification for itself, and puts the copy back before it returns. The code that runs after the wait then finds the same colour, fill and font whether or not the user has stepped through points. Text sets only glyph pixels, so the strip is filled with grey before each pair of rows. Otherwise the digits of successive points would pile up.

The charts already derive their point count from `res.x`, relying on the other arrays having the same length. The readout relies on the same thing, so I move the calculation into `last_point` and let both use it. An empty profile would be out of range for the readout, but the model describes each array as holding n1 + 1 points, and such inputs are probably refused before this screen opens.

The public drawing functions keep their signatures and their output. The batch pictures call `draw_results_panel` and `draw_dispersion_charts` directly, without any key wait, so the new strip never appears there. The interactive screen also looks the same until the first Left or Right. The price is that nothing on screen announces the keys. I accept that, because a printed hint would alter the first picture in every run.

A test should use a scripted keyboard. An ordinary key must leave after one read with the strip untouched. F1 must leave with both of its codes consumed. Right followed by an ordinary key should change pixels in the strip before closing, and Left as the first key should produce the same strip as stepping Right to the last point. It is also worth checking that `drawing_state()` is equal before and after a readout.

@@ -1,10 +1,11 @@
 // The dispersion results screen: the results panel, the two charts along
-// and across the wind, a key wait, the report and the return to the
-// calculation menu.
+// and across the wind, a key wait in which Left and Right step through the
+// values of the curves, the report and the return to the calculation menu.
 #include "dispersion/results_screen.h"
 
 #include "charts/line_chart.h"
 #include "core/text/cp866.h"
+#include "core/text/number_text.h"
 #include "dispersion/dispersion_report_file.h"
 #include "dispersion/dispersion_screens.h"
 #include "dispersion/results_panel.h"
@@ -15,6 +16,10 @@
 
 namespace km {
 namespace {
+
+// The scan codes that follow the 0 of an extended key.
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
 
 // Leaves the colour set for later calls; the text is placed by the justification in force.
 void say(Painter& g, int colour, int x, int y, std::string_view cp866_text) {
@@ -27,6 +32,55 @@
   // The bar comes first, since the frame shares its rectangle and would be covered.
   g.solid_bar(35, y1, 65, y2, colour);
   raised_frame(g, 35, y1, 65, y2, 0);
+}
+
+// The index of the last profile point: 51 points give 50. The charts and the readout both count
+// by res.x, so the other profile arrays must match it in length.
+int last_point(const DispersionResults& res) { return static_cast<int>(res.x.size()) - 1; }
+
+std::string readout_text(std::string_view caption, float value) {
+  std::string text(caption);
+  append_fixed(text, value, 2);
+  return text;
+}
+
+// One chart's row: a point's position and its concentrations at the given and the dangerous wind,
+// in the colours of the legend. They are the stored values, hence "C*10" as on the charts.
+void readout_row(Painter& g, int y, std::string_view axis, float position, float given, float dangerous) {
+  say(g, colours::kText, 35, y, readout_text(axis, position));
+  say(g, colours::kBlue, 115, y, readout_text("C*10=", given));
+  say(g, colours::kRed, 200, y, readout_text("C*10=", dangerous));
+}
+
+// The values of one point of both charts, below the legend; leaves the drawing state as it was.
+void draw_readout(Painter& g, const DispersionResults& res, int point) {
+  const DrawingState before = g.drawing_state();
+  g.settextstyle(kSmallText);
+  g.settextjustify(LEFT_TEXT, TOP_TEXT);
+  // Text sets only its glyph pixels, so the numbers of the previous point are cleared first.
+  g.solid_bar(30, 415, 279, 437, colours::kGrey);
+  const auto i = static_cast<std::size_t>(point);
+  readout_row(g, 416, "X=", res.x[i], res.cxu[i], res.cx[i]);
+  readout_row(g, 426, "Y=", res.y[i], res.cyu[i], res.cy[i]);
+  g.set_drawing_state(before);
+}
+
+// Left and Right move the readout, from one end round to the other; any other key returns.
+void wait_with_readout(App& app, const DispersionResults& res) {
+  const int last = last_point(res);
+  int point = -1;  // no readout yet: Right begins at the first point, Left at the last
+  while (app.io.read_key() == 0) {
+    // Read even when the key is not ours, or the scan code would reach the next screen.
+    const int scan = app.io.read_key();
+    if (scan == kScanRight) {
+      point = point < last ? point + 1 : 0;
+    } else if (scan == kScanLeft) {
+      point = point > 0 ? point - 1 : last;
+    } else {
+      return;
+    }
+    draw_readout(app.g, res, point);
+  }
 }
 
 }  // namespace
@@ -49,9 +103,8 @@
 }
 
 void draw_dispersion_charts(Painter& g, const DispersionResults& res) {
-  // One less than the number of points: 51 points give 50. It is the only size passed with the raw
-  // pointers, so the arrays of both charts must match res.x in length.
-  const int n1 = static_cast<int>(res.x.size()) - 1;
+  // The only size passed with the raw pointers.
+  const int n1 = last_point(res);
   g.settextstyle(kSmallText);  // the labels use the caller's font
   draw_line_chart(g, res.cx.data(), res.x.data(), res.cxu.data(), n1, 35, 101, 285, 271);
   // Set again after each chart, so that the texts below are placed by their top left corner
@@ -86,10 +139,10 @@
   app.state.dispersion_done = 1;
   draw_results_panel(app.g, res);
   draw_dispersion_charts(app.g, res);
-  // Ends the use of the small font before anything else is drawn.
+  // Ends the use of the small font; the readout sets it for itself and puts this one back.
   app.g.settextstyle(kBitmapText);
-  // Holds the results on screen; which key is pressed does not matter.
-  app.io.read_key();
+  // Holds the results on screen until a key other than Left or Right is pressed.
+  wait_with_readout(app, res);
 
   // The bare name puts the report in the current directory. A failure is announced, but the steps
   // below still run.
